The scaling tests say little about the pictures that the passes produce. The placement test looks at up to nine points of each output frame, and it never checks the chroma inside the picture. The direct resampler tests check result codes and geometry keys, but not the scaled frame. The band test compares two runs with each other, so it passes if both paint the same wrong bars.

Please make these tests check whole frames, both picture and bars. Also cover non-square input and output pixels, an input already at output size, and an off-centre source crop.

The placement test runs a flat picture through a threaded engine and then looks at a short list of probes: two frame corners, four points just outside the picture edges, two picture corners and the centre. Probes that fall off the frame are skipped. That list is good at finding an edge that is off by one, but it says nothing about the rest of the frame.

The letterbox case shows how thin this is. The picture lands at row 14 and is 90 rows high in a 160 x 120 frame, so the probes left and right of the picture fall off the frame and seven remain. The top bar is tested at 0,0 and 80,13 only. If row 5 of that bar held leftover samples, the test would still pass. When every sample of the bar is compared, row 5 fails, and the message names the first wrong sample in it.

The second gap is chroma. The input loop writes only luma, and its own comment gives that as the reason why the chroma of the picture area is not checked. As a result, swapped Cb and Cr planes inside the picture, or a chroma plane placed wrongly within the picture area, go unnoticed for YV12 and NV12. I want the input to have three known values, 100, 90 and 160, in all three planes. The expected chroma inside the picture is then as definite as the luma. The two chroma values differ from each other and from the neutral 128 of black bars, so both an exchange and a leak from a black bar are visible.

The direct resampler tests have the same weakness in another form. The test for the kept resampler calls the stage with several geometries and checks the return code, the handle and entries of the key. The source is filled with 50, but nobody looks at the target. A stage that updated its key and returned 0 without writing a sample would satisfy it. The kernel test likewise reads key[6] and key[7] and ignores the frame.

For the kept resampler the sequence of calls is useful. The first call fills the whole 64 x 48 target with 50. The 48 x 36 call then lands at 8,6, and everything around it must become video black: 16, 128, 128. If the bars were not painted, the 50s of the earlier frame would still be there, and today only the return code 0, key[4] being 48 and key[5] being 36 would be confirmed. After the refused geometry, the last full-size call must turn those black bars back into picture. That shows that the retry really scales, which a non-null handle alone does not show.

The band test compares the bytes of a threaded and an unthreaded run. That is the right check for banding, and it stays. However, equality cannot tell whether the bars are right, because both runs can be wrong in the same way. ScaleStage_Resample is declared to paint the rest of a YUV frame with the border colour, and BorderColour_ToYuv gives the expected bytes. I therefore check each run's bars against that colour as well. The source there is noise, so the inside of the picture has no simple expected value and remains covered by the comparison.

All these checks need the same operation: compare every sample inside or outside a rectangle with one Y, Cb, Cr triple. I prefer one helper with a choice of side to one function that always checks both, because the band test can only use the outside, and the crop case needs a smaller rectangle for the inside than for the bars. The helper takes the size and pixel code from the VideoFormat that the test already holds. It handles NV12's interleaved chroma as the present code does, and it visits each chroma sample once, at the even luma position. The rectangles and frame sizes used here are all even, so a chroma sample belongs entirely to one side.

Using EXPECT_EQ on every sample would be simple, but a picture shifted by one row would then print hundreds of failures for each frame. I count the wrong samples instead and keep a description of the first one. A frame then gives one message for each side, and the coordinates that the per-probe trace used to supply are still in it.

RGB32 needs its own loop. The present test asks for exact bars, but inside the picture it only asks that a pixel is not the border colour, so that it does not depend on the YUV to RGB conversion. I keep that restraint and do not require one uniform RGB colour, since the conversion may interpolate chroma next to a bar. I do add that a picture pixel must not equal the bar colour in use. Without a border that colour is black, and the old comparison with the configured border colour would have let a black hole in the picture pass.

The placement table lacks pixel shapes other than 1:1, apart from the 0:0 that means stretch. I choose two cases whose result follows from the existing pillarbox. An 80 x 120 picture with 2:1 pixels has the same shape as 160 x 120 with square ones, so in 480 x 270 it must also land at column 60 with a width of 360. A 240 x 270 output with 2:1 pixels has the shape of 480 x 270, so the picture takes 180 columns and starts at column 30. A third case has input and output both at 480 x 270, where the picture must cover the whole frame. ScaleRule_ShouldScale describes passes that hand a frame on unchanged, and this case probably takes that path.

A flat picture cannot show where a crop was taken from. The zoom case looks the same whichever rows are kept. I therefore add a direct case with a 128 x 96 source of 200s and a differently coloured 64 x 48 rectangle at 24,16, which is scaled to 96 x 72 at 16,12. If the offset were ignored, the checked part of the target would come from about columns 8 to 56 and rows 8 to 40 of the source, and much of that is 200. With the right offset, it contains only the painted colour.

The one delicate point there is the edge of the crop. I do not know whether the resampler clamps at the source rectangle or reads a few samples beyond it, and this test should not decide that. I leave a ring of 12 target samples unchecked inside the picture. At a magnification of 1.5 that is 8 luma or 4 chroma samples of the source, which is more than the three samples that Lanczos-3 or Spline36 reach to either side. The bars outside the target rectangle are still checked completely. The case runs for kernel codes 1 to 4, because not all of them have the same reach.

Exact equality for flat pictures is already what the luma probes demand for the Lanczos code, at the corners and in the centre. I extend it to the whole area, to chroma and to the other kernels. This relies on the filter weights summing to one within rounding, which any usable resampler ensures. Nothing that was checked before is lost, because every old probe is one of the samples now compared.

@@ -18,24 +18,35 @@
 // One picture at 25 fps in 27 MHz ticks: 27000000 / 25 = 1080000.
 constexpr int64_t kDur = 1080000;
 
+// Half-open on both axes: the pillarbox below covers columns 60 to 419, and column 420 already
+// belongs to the bar.
+struct PictureRect {
+  int32_t x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 struct Placement {
   const char* name;
-  int32_t inW, inH;
+  int32_t inW, inH, inParX, inParY;
   int32_t outW, outH, outParX, outParY;
   double zoom;
   // Worked out by hand from the sizes above. Pillarbox: 270 / 120 = 2.25, so 160 becomes 360 wide
   // and starts at (480 - 360) / 2 = 60. Letterbox: 480 shrinks to 160, so 270 becomes 90 high;
   // (120 - 90) / 2 = 15 is expected as 14, an even row.
-  int32_t rectX, rectY, rectW, rectH;  // where the picture lands
+  PictureRect rect;  // where the picture lands
 };
 
 // 4:3 into 16:9 pillarboxes, 16:9 into 4:3 letterboxes, zoom 1 crops to fill,
-// a 0:0 output aspect stretches.
+// a 0:0 output aspect stretches. The two cases with 2:1 pixels have the shapes of the pillarbox
+// with half the columns on one side: the picture still fills three quarters of the width.
 const Placement kPlacements[] = {
-    {"pillarbox", 160, 120, 480, 270, 1, 1, 0.0, 60, 0, 360, 270},
-    {"letterbox", 480, 270, 160, 120, 1, 1, 0.0, 0, 14, 160, 90},
-    {"zoom_crop", 160, 120, 480, 270, 1, 1, 1.0, 0, 0, 480, 270},
-    {"stretch", 160, 120, 480, 270, 0, 0, 0.0, 0, 0, 480, 270},
+    {"pillarbox", 160, 120, 1, 1, 480, 270, 1, 1, 0.0, {60, 0, 360, 270}},
+    {"letterbox", 480, 270, 1, 1, 160, 120, 1, 1, 0.0, {0, 14, 160, 90}},
+    {"zoom_crop", 160, 120, 1, 1, 480, 270, 1, 1, 1.0, {0, 0, 480, 270}},
+    {"stretch", 160, 120, 1, 1, 480, 270, 0, 0, 0.0, {0, 0, 480, 270}},
+    {"same_size", 480, 270, 1, 1, 480, 270, 1, 1, 0.0, {0, 0, 480, 270}},
+    {"wide_input_pixels", 80, 120, 2, 1, 480, 270, 1, 1, 0.0, {60, 0, 360, 270}},
+    {"wide_output_pixels", 160, 120, 1, 1, 240, 270, 2, 1, 0.0, {30, 0, 180, 270}},
 };
 
 struct OutputCase {
@@ -51,17 +62,64 @@
   return v;
 }
 
-// Half-open on both axes: the pillarbox covers columns 60 to 419, and column 420 already belongs
-// to the bar.
-bool InRect(const Placement& c, int x, int y) {
-  return x >= c.rectX && x < c.rectX + c.rectW && y >= c.rectY && y < c.rectY + c.rectH;
+// Y, Cb, Cr of the flat test pictures, and of bars without a border colour.
+constexpr uint8_t kFlat[3] = {100, 90, 160};
+constexpr uint8_t kVideoBlack[3] = {16, 128, 128};
+
+PictureRect RectOf(const BufferDescriptor& desc) {
+  return {desc.rectX, desc.rectY, desc.rectWidth, desc.rectHeight};
+}
+
+// Fills an even rectangle of a planar picture, going row by row because of the pitch.
+void PaintRect(const BufferDescriptor& desc, const PictureRect& r, const uint8_t yuv[3]) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    std::memset(desc.plane0 + desc.lumaPitch * y + r.x, yuv[0], r.w);
+  for (int y = r.y / 2; y < (r.y + r.h) / 2; ++y) {
+    std::memset(desc.plane1 + desc.chromaPitch * y + r.x / 2, yuv[1], r.w / 2);
+    std::memset(desc.plane2 + desc.chromaPitch * y + r.x / 2, yuv[2], r.w / 2);
+  }
+}
+
+// Counts wrong samples and describes the first, so a misplaced picture does not give one message
+// per sample.
+struct Mismatches {
+  int count = 0;
+  testing::Message first;
+  void Add(const char* plane, int x, int y, uint32_t actual) {
+    if (count++ == 0) first << plane << " " << x << "," << y << " is " << actual;
+  }
+};
+
+enum class Side { kInside, kOutside };
+
+// Every sample of a YV12 or NV12 frame on one side of the (even) rectangle has the given colour.
+void ExpectFlat(const TestPicture& p, const VideoFormat& format, const PictureRect& rect, Side side,
+                const uint8_t yuv[3]) {
+  const bool nv12 = format.pixelCode == PIXEL_NV12;
+  Mismatches wrong;
+  for (int y = 0; y < format.height; ++y) {
+    for (int x = 0; x < format.width; ++x) {
+      if (rect.Contains(x, y) != (side == Side::kInside)) continue;
+      if (p.Luma(x, y) != yuv[0]) wrong.Add("luma", x, y, p.Luma(x, y));
+      if (x % 2 != 0 || y % 2 != 0) continue;
+      // Chroma has half the size in both directions. NV12 interleaves U and V in one plane, so for
+      // x = 4 they are bytes 4 and 5; the planar format has them at byte 2 of planes 1 and 2.
+      const uint8_t* crow = p.Row(1, y / 2);
+      const uint8_t u = nv12 ? crow[x] : crow[x / 2];
+      const uint8_t v = nv12 ? crow[x + 1] : p.Row(2, y / 2)[x / 2];
+      if (u != yuv[1]) wrong.Add("Cb", x, y, u);
+      if (v != yuv[2]) wrong.Add("Cr", x, y, v);
+    }
+  }
+  EXPECT_EQ(0, wrong.count) << (side == Side::kInside ? "picture: " : "bars: ")
+                            << wrong.first.GetString();
 }
 
 class ScalePlacementThroughEngine : public ::testing::TestWithParam<Placement> {};
 
-// Runs one flat picture through a complete threaded engine for each output format, then samples
-// points around the edges of the expected rectangle. Filter and engine are built anew in each
-// round, so no configuration or frame carries over.
+// Runs one flat picture through a complete threaded engine for each output format, then compares
+// the whole frame with the expected rectangle. Filter and engine are built anew in each round, so
+// no configuration or frame carries over.
 TEST_P(ScalePlacementThroughEngine, PictureAndBarsInEveryOutputFormat) {
   const Placement& c = GetParam();
   const OutputCase outputs[] = {{PIXEL_YV12, false}, {PIXEL_NV12, false}, {PIXEL_NV12, true},
@@ -81,13 +139,13 @@
     FakeFilter filter(out);
     EngineHandle engine(filter, Mode::kThreaded);
     ASSERT_EQ(0, Kvproc_SetOutput(engine, &out, &config));
-    const VideoFormat in = Format(PIXEL_YV12, c.inW, c.inH);
+    VideoFormat in = Format(PIXEL_YV12, c.inW, c.inH);
+    in.parX = c.inParX;
+    in.parY = c.inParY;
     ASSERT_EQ(0, Kvproc_SetInputFormat(engine, &in));
-    // A flat grey picture: whatever the kernel, the picture stays 100 inside.
+    // A flat picture: whatever the kernel, all three planes keep their value inside.
     const BufferDescriptor* desc = filter.NewInput(in, 0, kDur, 0);
-    // Goes row by row because the pitch may be wider than the picture. Only luma is written, which
-    // is why the chroma of the picture area is not checked further down.
-    for (int y = 0; y < c.inH; ++y) std::memset(desc->plane0 + desc->lumaPitch * y, 100, c.inW);
+    PaintRect(*desc, {0, 0, c.inW, c.inH}, kFlat);
     ASSERT_EQ(0, Kvproc_Receive(engine, desc));
     // The marker goes in behind the picture, and the flush and drain follow it. Reading the
     // delivered list earlier would race with the engine's workers.
@@ -101,45 +159,24 @@
     // BorderColour_ToYuv replaces all three values.
     uint8_t yuv[3] = {16, 128, 128};
     if (oc.borderOn) ASSERT_EQ(0, BorderColour_ToYuv(config.borderColor, yuv));
-    // Two frame corners, the four points one step outside each edge of the picture, two picture
-    // corners and the centre. An error of one row or column in the placement therefore flips at
-    // least one probe.
-    const int probes[][2] = {{0, 0},
-                             {c.outW - 1, c.outH - 1},
-                             {c.rectX - 1, c.outH / 2},
-                             {c.rectX + c.rectW, c.outH / 2},
-                             {c.outW / 2, c.rectY - 1},
-                             {c.outW / 2, c.rectY + c.rectH},
-                             {c.rectX, c.rectY},
-                             {c.rectX + c.rectW - 1, c.rectY + c.rectH - 1},
-                             {c.outW / 2, c.outH / 2}};
-    for (const auto& p : probes) {
-      const int x = p[0], y = p[1];
-      // Where the picture touches the frame edge there is no bar to probe: the pillarbox has rectY
-      // 0, so its probe at row -1 is skipped.
-      if (x < 0 || y < 0 || x >= c.outW || y >= c.outH) continue;
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool inside = InRect(c, x, y);
-      if (oc.code == PIXEL_RGB32) {
-        // Inside the picture the test asks only that the pixel is not the border colour, so it
-        // does not depend on the exact conversion of grey to RGB. Bars must match exactly, and are
-        // black without a border.
-        if (inside)
-          EXPECT_NE(Pixel32(o.picture, x, y) & 0xFFFFFF, config.borderColor & 0xFFFFFF);
-        else
-          EXPECT_EQ(Pixel32(o.picture, x, y) & 0xFFFFFF, oc.borderOn ? config.borderColor & 0xFFFFFF : 0u);
-        continue;
+    if (oc.code != PIXEL_RGB32) {
+      ExpectFlat(o.picture, out, c.rect, Side::kInside, kFlat);
+      ExpectFlat(o.picture, out, c.rect, Side::kOutside, yuv);
+    } else {
+      // Inside the picture the test asks only that the pixel is neither the border colour nor the
+      // bar's, so it does not depend on the exact conversion to RGB. Bars must match exactly, and
+      // are black without a border.
+      const uint32_t border = config.borderColor & 0xFFFFFF;
+      const uint32_t bar = oc.borderOn ? border : 0u;
+      Mismatches wrong;
+      for (int y = 0; y < c.outH; ++y) {
+        for (int x = 0; x < c.outW; ++x) {
+          const uint32_t pixel = Pixel32(o.picture, x, y) & 0xFFFFFF;
+          const bool right = c.rect.Contains(x, y) ? pixel != border && pixel != bar : pixel == bar;
+          if (!right) wrong.Add("pixel", x, y, pixel);
+        }
       }
-      EXPECT_EQ(o.picture.Luma(x, y), inside ? 100 : yuv[0]);
-      // Chroma has half the size in both directions. NV12 interleaves U and V in one plane, so for
-      // x = 5 they are bytes 4 and 5; the planar format has them at byte 2 of planes 1 and 2.
-      const uint8_t* crow = o.picture.Row(1, y / 2);
-      const uint8_t u = oc.code == PIXEL_NV12 ? crow[(x / 2) * 2] : crow[x / 2];
-      const uint8_t v = oc.code == PIXEL_NV12 ? crow[(x / 2) * 2 + 1] : o.picture.Row(2, y / 2)[x / 2];
-      if (!inside) {
-        EXPECT_EQ(u, yuv[1]);
-        EXPECT_EQ(v, yuv[2]);
-      }
+      EXPECT_EQ(0, wrong.count) << wrong.first.GetString();
     }
     filter.ExpectEveryInputReleasedOnce();
     filter.ExpectEveryOutputReturnedOnce();
@@ -194,6 +231,8 @@
   // nothing was rebuilt.
   ResamplerHandle* first = s.stage->resampler;
   ASSERT_NE(nullptr, first);
+  const uint8_t flat[3] = {50, 50, 50};
+  ExpectFlat(dst, dstFormat, RectOf(dst.desc), Side::kInside, flat);
   ASSERT_EQ(0, run(128, 96, 64, 48));
   EXPECT_EQ(first, s.stage->resampler);
   EXPECT_EQ(64, s.stage->key[4]);
@@ -202,11 +241,15 @@
   // at the address of the old one. Entries 4 and 5 hold the target width and height.
   EXPECT_EQ(48, s.stage->key[4]);
   EXPECT_EQ(36, s.stage->key[5]);
+  // The frames before filled the whole target, so bars left unpainted would still hold 50.
+  ExpectFlat(dst, dstFormat, RectOf(dst.desc), Side::kInside, flat);
+  ExpectFlat(dst, dstFormat, RectOf(dst.desc), Side::kOutside, kVideoBlack);
   // A geometry the resampler refuses leaves no resampler and reports -5.
   EXPECT_EQ(-5, run(128, 96, 0, 36));
   EXPECT_EQ(nullptr, s.stage->resampler);
   EXPECT_EQ(0, run(128, 96, 64, 48));  // and the next frame tries again
   EXPECT_NE(nullptr, s.stage->resampler);
+  ExpectFlat(dst, dstFormat, RectOf(dst.desc), Side::kInside, flat);  // over the old bars too
 }
 
 // The two axes choose their kernels separately. Width goes from 32 to 64 and must take the upscale
@@ -230,6 +273,37 @@
   ASSERT_EQ(0, ScaleStage_Resample(s.stage, &src.desc, &out, &dst.desc, &out));
   EXPECT_EQ(3, s.stage->key[6]);
   EXPECT_EQ(1, s.stage->key[7]);
+  const uint8_t flat[3] = {50, 50, 50};
+  ExpectFlat(dst, out, RectOf(dst.desc), Side::kInside, flat);
+  ExpectFlat(dst, out, RectOf(dst.desc), Side::kOutside, kVideoBlack);
+}
+
+// Everything around the crop is 200, so a picture taken from the wrong place shows it.
+TEST(ScaleStageResampler, TakesThePictureFromTheSourceRectangle) {
+  const VideoFormat format = Format(PIXEL_YV12, 128, 96);
+  TestPicture src = MakePicture(PIXEL_YV12, 128, 96, 200);
+  src.desc.rectX = 24;
+  src.desc.rectY = 16;
+  src.desc.rectWidth = 64;
+  src.desc.rectHeight = 48;
+  PaintRect(src.desc, RectOf(src.desc), kFlat);
+  for (int32_t kernel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+    DirectStage s(Mode::kUnthreaded, 128, 96);
+    ProcessingConfig config = {};
+    config.upscaleKernel = config.downscaleKernel = kernel;
+    ASSERT_EQ(0, Kvproc_SetOutput(s.engine, &format, &config));
+    TestPicture dst = MakePicture(PIXEL_YV12, 128, 96, 0);
+    dst.desc.rectX = 16;
+    dst.desc.rectY = 12;
+    dst.desc.rectWidth = 96;
+    dst.desc.rectHeight = 72;
+    ASSERT_EQ(0, ScaleStage_Resample(s.stage, &src.desc, &format, &dst.desc, &format));
+    // Leaves out a ring of 12, which is 4 chroma samples of the source: whether a kernel may read
+    // past the edge of the crop is not decided here.
+    ExpectFlat(dst, format, {28, 24, 72, 48}, Side::kInside, kFlat);
+    ExpectFlat(dst, format, RectOf(dst.desc), Side::kOutside, kVideoBlack);
+  }
 }
 
 // A threaded engine's stage scales in bands on its pool; an unthreaded one
@@ -254,6 +328,8 @@
     config.borderColor = 0xFF2060A0u;
     const VideoFormat out = Format(PIXEL_YV12, j.outW, j.outH);
     const VideoFormat inFormat = Format(PIXEL_YV12, j.inW, j.inH);
+    uint8_t border[3];
+    ASSERT_EQ(0, BorderColour_ToYuv(config.borderColor, border));
     TestPicture src = MakePicture(PIXEL_YV12, j.inW, j.inH, 0);
     uint32_t seed = 25;
     // A linear congruential generator whose unsigned overflow wraps by definition. The shift keeps
@@ -278,6 +354,8 @@
       dst.desc.rectWidth = j.tw;
       dst.desc.rectHeight = j.th;
       ASSERT_EQ(0, ScaleStage_Resample(s.stage, &src.desc, &inFormat, &dst.desc, &out));
+      // Equal results alone would also accept the same wrong bars in both rounds.
+      ExpectFlat(dst, out, RectOf(dst.desc), Side::kOutside, border);
       const int32_t threads = ka::BandPool_DefaultBands();
       // An unthreaded stage reports 0 bands. A threaded one reports 1 when the pool's default is a
       // single thread, and otherwise the number derived from the thread count.
